When a dry run hits trouble, its output says too little or blames the wrong thing. A configuration that fails to load silently loses its product listing, and if the check has no findings the verdict reads "not valid (0 finding(s))". An invalid result should name the configuration file and say when loading is what failed, with the verdict still last. When a run would ignore products, say how many, as a warning. A product of an unknown installer family must not be blamed on a missing QX setup program. Exit codes and recorded results stay the same.

I start from what someone sees when a dry run goes wrong. printDryRun calls printProductListing only when report.loaded is true, and it has no other branch. After a failed load the output therefore goes straight to "Setup programs:", and the commands block is skipped too because it also requires report.loaded. Nothing in printDryRun says that the listing is absent because the load failed.

The verdict makes this worse in one case. The comment in printConfigCheck already admits that valid is false both for findings and for a failed load, so a failed load without findings can print "(0 finding(s))". With an empty findings vector and valid false, the present code prints "The configuration is not valid (0 finding(s)). Nothing was started." That reads like a contradiction, and it gives the reader nothing to act on.

The third weakness is the reason given for a product without a command line. familyName returns VELT for VELT and QX for everything else, and printDryRun puts that name into "ignored, no ... setup program is installed". InstallerFamily has the values 0 and 2. If a product arrived with family 5, the line would claim that no QX setup program is installed, even when the "QX: " line a little higher shows a path. The loader probably produces only the two named values, so this should be rare, but a wrong cause is worse than none.

The fourth concerns products that a run would ignore. Each has its own line in the commands block, written through textLine and so at INFO, and then printConfigCheck can still end with "The configuration is valid." That verdict is correct, because a missing setup program is not a fault of the configuration. However, in a long list it is easy to miss that part of the work would not happen, and no line in that block gives the total.

Finally, runDryRun receives configPath but passes it only to planDryRun. Its opening line says "checking the configuration" without naming the file. The loader's own messages may mention the path, which I would still have to check, but the dry run should not depend on that when it reports a bad file.

For the messages I want two small companions to textLine: errorLine, which logs at ERROR, and warnLine, which logs at WARN. Both use an empty tag and the fixed "%s" format, so a percent sign in a path is printed as it stands. The findings loop already does this by hand, with the two tabs in the format string. Building the text as two tabs plus findingText(finding) and handing it to errorLine gives the same characters in the log and on the console, so the findings themselves do not change.

For the failed load, printDryRun gets an else branch that states that the configuration could not be loaded and that no products or commands can be shown. In printConfigCheck the empty-findings case gets its own verdict, which names the load as the cause. I log that one at ERROR because no finding precedes it at that level. The verdict with a count stays at INFO with its present text, so two findings still give "The configuration is not valid (2 finding(s)). Nothing was started." The driver also calls printConfigCheck with false, and with findings present it gets the same lines as today.

I considered carrying the parser's own reason for a failed load into the report. DryRunReport has no field for it, and adding one would change the header and everything that builds a report. Distinguishing the cases from loaded, findings and commandLine is enough for what is wrong here, and it keeps the report's shape and the functions' signatures as they are.

For the reason text, a function that takes the whole product replaces familyName. It returns the two existing sentences unchanged for VELT and QX, and for any other value it gives the number. Family 5 now reads "ignored, installer family 5 is not known". I keep the word "ignored" there because the record probably marks every product with an empty command line that way, and the two reports should agree.

The count comes after the command lines, inside the same block, so it never appears for an empty list or a failed load. With three products and one empty command line, the present code prints three lines and moves on. The new code adds "A run would ignore 1 of 3 product(s), for the reasons given above." If all three are empty, it says instead that a run would remove nothing. When every product has a command line, the function returns without printing. WARN fits because the configuration itself is not at fault.

The path line belongs in runDryRun, since that is where configPath is known. I place it before printDryRun rather than after it, because the verdict is what a dry run ends with and scripts or people may look for it at the end. It appears only when report.valid() is false, so a clean run prints no extra line for it. The line does not touch the report, and recordDryRun still receives the same data.

Tests should pin the empty-findings verdict and check that "0 finding(s)" no longer appears. They should also cover a report with loaded false, the partial and the complete ignored count, and the absence of a count when all command lines are filled. A hand-built report with family 5 and a filled qxSetupPath covers the reason text. One case with a finding should confirm that its line still begins with two tabs and is logged at ERROR, and that the verdict remains the final line.

@@ -8,6 +8,8 @@
  */
 #include "app/dry_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/report.h"
@@ -33,9 +35,47 @@
     return L"(" + product.sapCode + L"/" + product.baseVersion + L"/" + product.platform + L")";
 }
 
-// Any family other than VELT is named QX.
-std::wstring familyName(InstallerFamily family) {
-    return family == VELT ? L"VELT" : L"QX";
+// textLine for a problem with the configuration: an ERROR line in the log, with an empty tag.
+void errorLine(zoka::Logger& logger, const std::wstring& text) {
+    logger.error(L"", L"%s", text.c_str());
+    zoka::console::out({text});
+}
+
+// textLine for a problem that does not make the configuration invalid: a WARN line in the log,
+// with an empty tag.
+void warnLine(zoka::Logger& logger, const std::wstring& text) {
+    logger.warn(L"", L"%s", text.c_str());
+    zoka::console::out({text});
+}
+
+// Why a product has no command line. A family that is neither VELT nor QX gets none whatever is
+// installed, so the text gives its number instead of blaming a missing setup program.
+std::wstring ignoredReason(const UninstallProduct& product) {
+    switch (product.family) {
+        case VELT:
+            return L"ignored, no VELT setup program is installed";
+        case QX:
+            return L"ignored, no QX setup program is installed";
+    }
+    return L"ignored, installer family " + std::to_wstring(static_cast<int>(product.family)) +
+           L" is not known";
+}
+
+// Warns how many of the products a run would ignore; prints nothing when each has a command line.
+void printIgnoredCount(zoka::Logger& logger, const std::vector<PlannedCommand>& commands) {
+    const std::size_t ignored = static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [](const PlannedCommand& planned) {
+            return planned.commandLine.empty();
+        }));
+    if (ignored == 0)
+        return;
+    if (ignored == commands.size())
+        warnLine(logger, L"A run would remove nothing: it would ignore every product, for the "
+                         L"reasons given above.");
+    else
+        warnLine(logger, L"A run would ignore " + std::to_wstring(ignored) + L" of " +
+                             std::to_wstring(commands.size()) +
+                             L" product(s), for the reasons given above.");
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
 void printDryRun(zoka::Logger& logger, const DryRunReport& report) {
     if (report.loaded)
         printProductListing(logger, report.products, true);
+    else
+        errorLine(logger, L"The configuration could not be loaded: no products or commands can be "
+                          L"shown.");
 
     textLine(logger, L"Setup programs:");
     textLine(logger, L"\t\tVELT: " +
@@ -87,12 +130,11 @@
     if (report.loaded && !report.commands.empty()) {
         textLine(logger, L"Commands that a run would start:");
         for (const PlannedCommand& planned : report.commands) {
-            const std::wstring what = planned.commandLine.empty()
-                                          ? L"ignored, no " + familyName(planned.product.family) +
-                                                L" setup program is installed"
-                                          : planned.commandLine;
+            const std::wstring what = planned.commandLine.empty() ? ignoredReason(planned.product)
+                                                                  : planned.commandLine;
             textLine(logger, L"\t\t" + productText(planned.product) + L" " + what);
         }
+        printIgnoredCount(logger, report.commands);
     }
 
     printConfigCheck(logger, report.findings, report.valid());
@@ -101,15 +143,15 @@
 void printConfigCheck(zoka::Logger& logger, const std::vector<ConfigFinding>& findings,
                       bool valid) {
     textLine(logger, L"Configuration check:");
-    for (const ConfigFinding& finding : findings) {
-        const std::wstring text = findingText(finding);
-        logger.error(L"", L"\t\t%s", text.c_str());
-        zoka::console::out({L"\t\t", text});
-    }
+    for (const ConfigFinding& finding : findings)
+        errorLine(logger, L"\t\t" + findingText(finding));
     // valid is false both when there are findings and when the load failed. A failed load with no
-    // findings can therefore print "(0 finding(s))".
+    // findings has nothing to count, so its verdict names the load and is itself an ERROR line.
     if (valid)
         textLine(logger, L"The configuration is valid. Nothing was started.");
+    else if (findings.empty())
+        errorLine(logger, L"The configuration is not valid: the check has no findings, but the "
+                          L"configuration could not be loaded. Nothing was started.");
     else
         textLine(logger, L"The configuration is not valid (" + std::to_wstring(findings.size()) +
                              L" finding(s)). Nothing was started.");
@@ -145,6 +187,9 @@
 int runDryRun(zoka::Logger& logger, const std::wstring& configPath, RunRecord* record) {
     textLine(logger, L"Dry run: checking the configuration; nothing will be started.");
     const DryRunReport report = planDryRun(configPath);
+    // Named before the report is printed, so that the verdict stays the last line.
+    if (!report.valid())
+        errorLine(logger, L"Problems were found in the configuration file " + configPath);
     printDryRun(logger, report);
     if (record != nullptr)
         recordDryRun(report, *record);
